When CREATE INDEX fails while its keys are being built, the half-built file is deleted again. If that deletion fails as well, its message replaces the one about the keys, and the user never learns why the statement failed. The error should give the original cause, whatever becomes of the file.

The column-list handling behind the statement also needs a rewrite. One function checks the list, alters an index object, fills a text and writes the schema's error. The list should be judged in full before any index object exists. Accepted lists, refusal texts and their order stay as they are.

I start with the failure path, because that is where a user gets a wrong answer. In `CreateIndex`, `BuildIndexKeys` receives `&error_` and writes the index file's message straight into the schema's error. The code then closes the index and calls `DeleteFile(path)` under `IgnoreResult`. The schema's convention is that an operation that can fail gives its message in `Error()`, and `DeleteFile` is such an operation. Ignoring its return value therefore does not protect `error_` from being overwritten.

Suppose an insertion fails and the index file reports a text X. Under the present lines `error_` becomes X, the index is closed, and `DeleteFile` runs. If the deletion succeeds, the user probably still reads X. If it fails with a text Y, `error_` ends as Y and `CreateIndex` returns false. The user then sees a complaint about deleting a file, although the statement was about creating one. The two failures are likely to come together, since a medium that refuses a write may well refuse a deletion too.

Under the new lines the same input gives X in both cases. I copy `index->File().Error()` into a local `String` before anything else happens, close the index, try the deletion, and finish with `Fail(reason)`. The copy has to come before `Close()`, because I do not want to depend on the file object keeping its error text through a close. `Fail` comes last, so whatever `DeleteFile` has written is replaced by the cause.

This makes the `String* error` parameter of `BuildIndexKeys` pointless. Its only failure is an `AddCurrentRecord` that returns false, and the message for that already stands in the index's file. So the function returns false and its comment says where the message is. The loop itself stays as it is, including the rule that records end where a read fails, since that rule is marked as required.

The second part is `DefineIndex`. It takes five parameters, three of which are outputs: the index, the joined column names and the error. It reads the index's flags, changes a local copy, adds columns to the index on the way, and sets the flags at the end. If the second of three columns is unknown, the index already holds the first column but not its final flags. Nothing goes wrong today, because the caller throws that index away. Still, a reader has to work this out, and the length check after `SetFlags` can refuse an index that is otherwise complete.

I replace it with a small class, `KeyDefinition`, in the anonymous namespace. It holds what the list says: the fields in order, the flags, and the names joined by a colon. `Read` walks the list and either accepts it or leaves a reason in the object's own `Error()`. `MakeIndex` then produces an index with the final flags and the columns. Only an accepted definition reaches `MakeIndex`, so a partly defined index no longer occurs.

I considered keeping a free function and returning a plain struct. That would still need an error output beside the result, and the loop would still carry `isFirst` and `ascending` as local state. A class gives that state a home, and it removes `isFirst` altogether: the first column is the one that arrives while the list of fields is empty. Private helpers on `Schema` would be another route, but they would have to be declared in its header, and nothing outside this code needs to know about a step in reading a column list.

The order of refusals matters, because a list can be wrong in more than one way. The present loop compares the ordering first and looks the column up second, one column at a time, and it measures the joined text only after the loop. Checking all orderings first and all names afterwards would look tidier, but it would change which message wins. `Take` therefore performs the same two checks for one column in the same order, and `Read` checks the length at the end.

Two inputs show this. For the list `a` ascending, `b` descending, with `a` a field of the table, the present code sets `ascending` to true at `a` and refuses at `b` with the text about the same ordering, without looking `b` up. The new code sets `ascending_` to true, takes `a` into `fields_`, and refuses `b` at the same comparison. For the list `x` ascending, `a` descending, with `x` unknown, both versions stop at `x` with "Unknown column 'x'" and never reach the ordering conflict.

Accepted lists have to give the same index. Take a unique index on one descending character column. Today the index is constructed with `kIndexUnique`, and the loop adds `kIndexDescending` and `kIndexTextOnly` before `SetFlags`. Now `flags_` starts with `kIndexUnique`, `Take` adds the same two bits, and `MakeIndex` passes the result to the constructor. The joined text for two columns `a` and `b` is `a:b` in both versions, with the names as written in the statement. An empty list also behaves as before: no field, no extra flag, an empty text.

The fields are borrowed from the table, so the list that holds them must not own them. I use the project's own `List` with ownership turned off, and insert at the tail so that the key order follows the statement. Using a list directly here is the reason for including its header. The index kept pointers to the same fields before, across the same checks of the file's place, so the lifetimes are no more delicate than they are today.

The index object is now made just before `index->Create(path)`, after the file's place has been settled and checked. Constructing it opens no file, so I expect no change in the sequence of file operations. The catalog row is still written last, with the same arguments except that the column text comes from `keys.ColumnsText()`. That view stays valid, because `keys` lives until the function returns.

I leave the neighbouring failures alone. A failing `index->Create(path)` keeps its prefixed message, and a failing `WriteIndexRow` still returns false without further action. Deleting the file after a failed row would be a different decision: the row may have been partly written, and a listed index without its file is probably worse than a file without a row. That question does not belong to this work.

A test should pin the double failure: let a key insertion fail, let the following deletion fail too, and expect the insertion's message. A companion case with only the insertion failing should give the same message and leave no index file. For the column list, the two lists above fix the order of refusals, and a joined text of exactly the column's width should pass while one byte more is refused. The existing tests drop and create indexes through the public calls, whose signatures do not change, so I expect them to hold without adjustment.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "foundation/ignore_result.h"
+#include "foundation/list.h"
 #include "foundation/number_text.h"
 #include "schema/index.h"
 #include "schema/schema.h"
@@ -17,52 +18,82 @@
 
 String AlreadyExists(TextView name) { return String::Join({"Index '", name, "' already exists"}); }
 
-bool Refuse(String* error, TextView message) {
-    *error = message;
-    return false;
-}
-
-// Takes the columns into the index and its flags, and joins their names as written. `longest` is
-// what the catalog has room for: a list cut by it would give the index other keys once it is opened
-// again.
-bool DefineIndex(const List<SQLIndexColumn>& columns, int32_t longest, Index* index,
-                 String* columnsText, String* error) {
-    bool isFirst = true;
-    bool ascending = true;
-    int32_t flags = index->Flags();
-    for (const SQLIndexColumn* column : columns) {
-        if (isFirst) {
-            ascending = column->ascending;
-            flags |= ascending ? 0 : kIndexDescending;
+// What a column list says of an index: the fields of its keys, its flags, and the column names as
+// written, joined for the catalog. The list is read before there is an index, so that none is ever
+// half defined.
+class KeyDefinition {
+  public:
+    KeyDefinition(OvraSQLTable& data, bool unique)
+        : data_(data), flags_(unique ? kIndexUnique : 0) {}
+
+    // False for a list that is refused, with the reason in Error(). `longest` is what the catalog
+    // has room for: a list cut by it would give the index other keys once it is opened again.
+    [[nodiscard]] bool Read(const List<SQLIndexColumn>& columns, int32_t longest) {
+        for (const SQLIndexColumn* column : columns) {
+            if (!Take(*column)) {
+                return false;
+            }
+        }
+        return columnsText_.Length() <= longest ||
+               Refuse(String::Join({"Error creating schema index: column list too long (maximum ",
+                                    IntegerToText(longest), ")"}));
+    }
+
+    // An index of the definition, without a file. The table is the one whose data was given.
+    [[nodiscard]] std::unique_ptr<Index> MakeIndex(Table* table, TextView name) const {
+        auto index = std::make_unique<Index>(table, name, flags_);
+        for (OvraSQLField* field : fields_) {
+            index->AddColumn(field);
+        }
+        return index;
+    }
+
+    [[nodiscard]] TextView ColumnsText() const { return columnsText_.View(); }
+    [[nodiscard]] const String& Error() const { return error_; }
+
+  private:
+    // The first column sets the ordering that the others must have.
+    [[nodiscard]] bool Take(const SQLIndexColumn& column) {
+        if (fields_.Count() == 0) {
+            ascending_ = column.ascending;
+            flags_ |= ascending_ ? 0 : kIndexDescending;
         } else {
-            columnsText->AppendChar(':');
-        }
-        isFirst = false;
-        if (column->ascending != ascending) {
-            return Refuse(error, "All columns in an OvraSQL index must have the same ordering");
-        }
-        OvraSQLField* const field = index->OwnerTable()->Data().FindField(column->name);
+            columnsText_.AppendChar(':');
+        }
+        if (column.ascending != ascending_) {
+            return Refuse("All columns in an OvraSQL index must have the same ordering");
+        }
+        OvraSQLField* const field = data_.FindField(column.name);
         if (field == nullptr) {
-            return Refuse(error, String::Join({"Unknown column '", column->name, "'"}));
+            return Refuse(String::Join({"Unknown column '", column.name, "'"}));
         }
         if (field->Type() == kFieldCharacter || field->Type() == kFieldMemo) {
-            flags |= kIndexTextOnly;
-        }
-        index->AddColumn(field);
-        columnsText->Append(column->name);
-    }
-    index->SetFlags(flags);
-    return columnsText->Length() <= longest ||
-           Refuse(error,
-                  String::Join({"Error creating schema index: column list too long (maximum ",
-                                IntegerToText(longest), ")"}));
-}
-
-// Required: the records end where a read fails, whatever the count says.
-bool BuildIndexKeys(OvraSQLTable& data, Index* index, String* error) {
+            flags_ |= kIndexTextOnly;
+        }
+        fields_.Insert(field, ListPlace::kTail);
+        columnsText_.Append(column.name);
+        return true;
+    }
+
+    bool Refuse(TextView message) {
+        error_ = message;
+        return false;
+    }
+
+    OvraSQLTable& data_;  // borrowed, and the fields with it
+    int32_t flags_;
+    bool ascending_ = true;
+    List<OvraSQLField> fields_{/*ownsItems=*/false};
+    String columnsText_;
+    String error_;
+};
+
+// Required: the records end where a read fails, whatever the count says. False when a key can't be
+// added; the message is in the index's file then.
+bool BuildIndexKeys(OvraSQLTable& data, Index* index) {
     for (uint32_t number = 1; data.ReadRecord(number); ++number) {
         if (!data.IsDeleted() && !index->AddCurrentRecord()) {
-            return Refuse(error, index->File().Error());
+            return false;
         }
     }
     return true;
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// The name, the columns and the file's place are checked before the file is made; the row comes
+// last.
 bool Schema::CreateIndex(TextView tableName, TextView name, bool unique,
                          const List<SQLIndexColumn>& columns) {
     EmptyStatementCache();
@@ -84,10 +117,9 @@
     if (row == Lookup::kLive) {
         return Fail(AlreadyExists(name));
     }
-    auto index = std::make_unique<Index>(table, name, unique ? kIndexUnique : 0);
-    String columnsText;
-    if (!DefineIndex(columns, columnsField_->Length(), index.get(), &columnsText, &error_)) {
-        return false;
+    KeyDefinition keys(table->Data(), unique);
+    if (!keys.Read(columns, columnsField_->Length())) {
+        return Fail(keys.Error());
     }
     String fileName = String::Join({name, ".ovx"});
     fileName.ToLower();
@@ -99,15 +131,18 @@
     if (!CheckIndexFile(name, path)) {
         return false;
     }
+    std::unique_ptr<Index> index = keys.MakeIndex(table, name);
     if (!index->Create(path)) {
         return Fail(String::Join({"Error creating schema index: ", index->File().Error()}));
     }
-    if (!BuildIndexKeys(table->Data(), index.get(), &error_)) {
+    if (!BuildIndexKeys(table->Data(), index.get())) {
+        // The CREATE has failed already: a file that won't go must not hide the reason.
+        const String reason(index->File().Error());
         index->Close();
-        IgnoreResult(DeleteFile(path));  // the CREATE has failed already
-        return false;
-    }
-    if (!WriteIndexRow(tableName, *index, relative, columnsText,
+        IgnoreResult(DeleteFile(path));
+        return Fail(reason);
+    }
+    if (!WriteIndexRow(tableName, *index, relative, keys.ColumnsText(),
                        /*takeBack=*/row == Lookup::kDead)) {
         return false;
     }
